The test of `CzyKodOpisuUnikalny` leaves gaps around invalid and borderline codes. A check that measured the code before trimming it would still pass. So would one that looked at the current row alone. Cover codes that reach three characters only with blanks, codes of blanks alone, a free code typed with blanks around it, codes held by another row, and a code whose row was deleted.

`CzyKodOpisuUnikalny` promises true when the trimmed code is exactly three characters long and no row holds it. `KodUnikalnyTrzyZnakowy` tries five codes: AB1, " AB1 ", AB, ABCD and AB2. Only " AB1 " carries blanks, and it is refused anyway because AB1 is taken. So no case shows that the length is taken after trimming.

The gap is concrete. Suppose the function measured the raw text and trimmed only for the search. " AB1 " would have five characters and be refused, AB and ABCD would fail on length, and AB2 would pass, so the five cases would all hold. With the new cases, " AB" has three raw characters and no row holds AB, so that faulty version answers true where false is expected. " AB2 " has five raw characters, so it answers false where true is expected. Three blanks catch the same fault, because the trimmed code is empty while the raw text has the right length. The current cases say nothing about any of these inputs.

The second half of the promise, that no row holds the code, is also tested thinly, since AB1 is the one taken code among the five. The fixture probably stores just that row, so a comparison with the current row alone could pass. I therefore want a second row, SP1, and I ask about each code while the cursor stands on the other row. Deletion belongs in the same test: the table component can be told to show deleted rows, so a removed row is probably only marked in the file. Its code must still count as free, otherwise the user could not reuse the code of a description already deleted.

I add the blank cases to the existing array, because they are the same question with other inputs, and I keep the rows and the deletion in a test of their own, because they change the table. I delete SP1 and leave AB1, so the last check can also show that removing one row does not free the other's code. I call the function directly and do not go through the edit form: a form could refuse such a code by some check of its own, and the failure would then not point at this rule. Lower-case input stays out of the direct cases, because the declaration's description says nothing about letter case.

Two details need care. The function may move the cursor while it searches, so the test calls `last()` again right before `remove()`, and it asserts the code of the current row before each question that depends on the position. The present failure message prints the bare code, which would be unreadable for a value of blanks, so the code is now printed between quotation marks. The program itself needs no change, since every new expectation follows from the function's stated rule.

@@ -44,10 +44,14 @@
 
 TEST_F(OpisyUmow, KodUnikalnyTrzyZnakowy) {
   // AB and ABCD are not in the table and are still refused, because a code must have exactly three
-  // characters; AB2 is both free and of the right length.
+  // characters; AB2 is both free and of the right length. The length is that of the trimmed code:
+  // " AB" and "AB " reach three characters only with their blank, while " AB2 " is the free AB2.
   const std::pair<const char*, bool> przypadki[] = {
-      {"AB1", false}, {" AB1 ", false}, {"AB", false}, {"ABCD", false}, {"AB2", true}};
-  for (const auto& [kod, wynik] : przypadki) EXPECT_EQ(CzyKodOpisuUnikalny(t, kod), wynik) << kod;
+      {"AB1", false}, {" AB1 ", false}, {"AB", false},  {"ABCD", false}, {" ", false},
+      {"   ", false}, {" AB", false},   {"AB ", false}, {"AB2", true},   {" AB2 ", true}};
+  // Quoted, so that a failure on a code with blanks can be read.
+  for (const auto& [kod, wynik] : przypadki)
+    EXPECT_EQ(CzyKodOpisuUnikalny(t, kod), wynik) << '"' << kod << '"';
 }
 
 TEST_F(OpisyUmow, NowyOpisOdrzucaZajetyKodIZostawiaTeksty) {
@@ -73,6 +77,27 @@
   // Read back from the table's column: the refused attempt left no row behind.
   EXPECT_EQ(kadry_test::FirmaKadr::kolumna(firma.program, t.tableName(), "KodUmTresc"),
             (std::vector<std::string>{"AB1", "SP1"}));
+}
+
+// A code is taken by any row of the table, not just the current one, and is free again once its
+// row is deleted.
+TEST_F(OpisyUmow, KodZajetyWInnymWierszuWolnyPoUsunieciu) {
+  t.append();
+  t.fieldByName("KodUmTresc").setAsString("SP1");
+  t.fieldByName("TrescOpis1").setAsString("Sprzątanie");
+  t.post();
+  // Each code is asked about from the row that does not hold it.
+  t.first();
+  ASSERT_EQ(t.fieldByName("KodUmTresc").asString(), "AB1");
+  EXPECT_FALSE(CzyKodOpisuUnikalny(t, "SP1"));
+  t.last();
+  ASSERT_EQ(t.fieldByName("KodUmTresc").asString(), "SP1");
+  EXPECT_FALSE(CzyKodOpisuUnikalny(t, "AB1"));
+  // The check may have moved the cursor; the row to delete is SP1.
+  t.last();
+  t.remove();
+  EXPECT_TRUE(CzyKodOpisuUnikalny(t, "SP1"));
+  EXPECT_FALSE(CzyKodOpisuUnikalny(t, "AB1"));
 }
 
 // An edit form that fails names what was being done: a new description or a change.
